The main window tracks the program's ending loosely, and some endings that overlap go wrong. After the Windows session has ended and the data lock is let go, an announced change can still start a background save, and a late answer to a closing question can still write data or keep the program running. A change announced after the session's end was agreed to may miss the last save. A closing that fails to put the start copies back says nothing. Nothing should be written once the session has ended, late changes should be saved when automatic saving is on, and a failed restore should let the user stay.

The ending is held today in five booleans: gemVedLukning, lukker, sessionSlut, sessionGemt and lukningKlar. Each one is set and read by hand in a different place: the data change message, KlarTilLukning, the two session functions, and several cases of MainWndProc. Each has a reasonable comment, but nothing says which combinations are possible, and a few combinations are handled wrongly.

The first hole is in DataAendretBesked. It refuses to work when lukker is set, but SessionSlutter never sets lukker. It sets sessionSlut, after it has called SlipLaasen. A change announced after that point therefore passes the check, although this run no longer holds the data.

With autogem at 1 and a normal, unlocked schedule, the sequence is easy to follow. WM_ENDSESSION arrives with wParam 1, so the save is done, the lock is released, and sessionSlut becomes true while lukker is still false. HOVED_DATA_AENDRET then arrives, the guard evaluates to false, and the function carries on to DataAendret.store(1) and, presumably, to starting the background save. With the new guard, TagAendring sees the session at Slut and answers false, so DataAendretBesked returns before it touches anything.

The second hole is in KlarTilLukning. It reads sessionSlut once, before it asks anything. SpoergAfslutUdenGem and the box in GemFoerAfslutning are modal, so their message loops can deliver WM_ENDSESSION while the user is still thinking. When the answer comes, the present code acts on it as if nothing had happened: it restores the start copies, saves, or returns false and keeps the program open without its lock.

Take a closing whose save fails with autogem at 1. The box is up, the session asks and then ends, and SessionSlutter sets sessionSlut. If the user now answers No, GemFoerAfslutning gives false, lukker goes back to false, and KlarTilLukning returns false, so the window stays. In the new code AfgoerData looks at the session again after the question. It finds Slut and answers true, so the window goes.

There is a cost to this when autogem is off. If the session ends under the question whether to quit without saving, a later No no longer leads to a save. I accept that, because by then the lock has been let go and another run may hold the same data. It also matches the rule already written beside sessionSlut, that a destruction following the session's end neither saves nor restores again.

The third hole is the period between agreeing to the session's end and the end itself. SessionMaaSlutte sets sessionGemt, and SessionSlutter then skips its own save. If a change is announced in between, a background save may take it, but a change that arrives while such a save is already writing can be missed. I let an announced change withdraw the agreement, so that SessionSlutter saves once more. An extra save is cheap compared with a lost change. For the same reason, a closing that the user refuses also starts the whole record afresh.

The fourth hole is that the result of GendanStartKopi is ignored. The function returns false when it fails, and KlarTilLukning still marks the closing as done. For example, HOVED_LUK_UDEN_GEM clears gemVedLukning, the restore returns false, lukningKlar becomes true, and the window is destroyed. The user asked to leave without saving and is not told that the folder was left as it stood.

I give the restore the same treatment the save already has. If the failure had already been decided, the next start finishes it and the program may end. Otherwise a box says that the start copies could not be put back and asks whether to end anyway, with No as the default. Both paths need the same look at SidsteGemFejl, so that check becomes the small helper FejlBesluttet. If the user stays, the choice to leave without saving must be forgotten too, or the next ordinary close would silently restore instead of saving. Forfra takes care of that.

For the shape of the solution, I considered only adding the missing conditions: sessionSlut in the change guard, a second check after the question, and so on. That would leave five flags and even more places that have to remember all of them. I also considered a single enum for the whole ending, but the closing and the session really do overlap: the session can be agreed to while the closing's question is open, and a single value would lose one of the two facts. So there are two stages, one for the closing and one for the session, plus the choice whether to save. They are private to one class, and MainWndProc only reports events to it.

Several details must stay as they are. A locked schedule still answers the session at once and is not marked as ended. The critical case still logs and asks nothing. The closing still waits for the background save and closes the windows before it decides about the data, because a background save still writing could rename its files over restored copies. LukHovedvindue still ignores the answer, because a window already being destroyed has no choice left. SessionMaaSlutte must also never move the session back from Slut to Lovet, since its own question can be open when the end arrives; it therefore checks before it sets the stage. Once the session has ended, a repeated query or end does nothing more.

The assignment to gemVedLukning in WM_DESTROY can go. By then the closing is at Klar, so KlarTilLukning returns before it reads the choice, and WM_CREATE resets the whole record for the next window. The tests that send their messages through MainWndProc keep the same entry point, and no declaration that another file uses has to change.

Tests should pin down the overlaps rather than the class. A change sent after WM_ENDSESSION with wParam 1 must leave AutoGemKoerer false. A change sent between an agreed query and the end must be on disk afterwards. A session end delivered from inside the closing's box must let the window go even when the answer is No, without writing again. Finally, a restore that fails during HOVED_LUK_UDEN_GEM must keep the window on No and destroy it on Yes, and after a No an ordinary WM_CLOSE must save.

@@ -53,20 +53,53 @@
 namespace {
 
 HANDLE gemTraad = 0;
-// Cleared by 1934: closing then puts the start copies back.
-bool gemVedLukning = true;
-// Set once the closing began: a change announced by a window being closed
-// starts no background save that could outlive the closing.
-bool lukker = false;
-// Set by the end of the Windows session: the data are saved (or left) then,
-// and a destruction that may follow does neither again.
-bool sessionSlut = false;
-// Set when the session's end was agreed to after its save (or after the
-// user chose to end without it), so that the end itself saves no more.
-bool sessionGemt = false;
-// Set once the closing saved or put the start copies back, or the user
-// chose to end without saving: the window may go.
-bool lukningKlar = false;
+
+// The ending of the program: how far the closing of the main window has
+// come, how far the end of the Windows session has come, and whether the
+// closing saves. The first two are kept apart because they can overlap: a
+// question of the closing runs a message loop, in which the session can ask
+// and end.
+class HovedAfslutning {
+ public:
+  // Nothing has begun: a new main window, or a closing the user gave up.
+  void Forfra() { *this = HovedAfslutning{}; }
+  // A change of the data was announced: whether a background save may start
+  // for it. An agreement to the session's end is withdrawn by it, so that
+  // the end saves the change.
+  bool TagAendring();
+  // 1934: the closing puts the start copies back instead of saving.
+  void UdenGem() { gem_ = false; }
+  // The closing's save, or the start copies put back, before the window
+  // goes. False when the program stays.
+  bool KlarTilLukning();
+  // The session asks whether it may end, ends, or goes on after all.
+  bool SessionMaaSlutte(LPARAM hvorfor);
+  void SessionSlutter();
+  void SessionFortsaetter();
+
+ private:
+  enum class Lukning {
+    Ingen,
+    IGang,  // a change announced by a window being closed starts no
+            // background save that could outlive the closing
+    Klar    // the data are saved, put back or given up: the window may go
+  };
+  enum class Session {
+    Koerer,
+    Lovet,  // agreed to after its save, or after the user chose to end
+            // without it: the end itself saves no more
+    Slut    // the data are saved (or left) and the lock is let go: nothing
+            // is written after it
+  };
+
+  bool AfgoerData();
+
+  Lukning lukning_ = Lukning::Ingen;
+  Session session_ = Session::Koerer;
+  bool gem_ = true;
+};
+
+HovedAfslutning afslutning;
 
 constexpr int kHjaelpVindue = 1;  // HELPINFO's context type of a window
 constexpr int kMinBredde = 540, kMinHoejde = 430;
@@ -297,7 +330,8 @@
 // ---- The background save ----
 
 void DataAendretBesked() {
-  if (lukker || Laast() || SuperTavo() || !GlobalIndstillinger.autogem) return;
+  if (Laast() || SuperTavo() || !GlobalIndstillinger.autogem) return;
+  if (!afslutning.TagAendring()) return;
   DataAendret.store(1);
   HovedAutoGem.fGemGrupper = 0;
   // A running save sees the dirty word when it is done; the next change
@@ -316,6 +350,13 @@
   DeleteLockFile(StiTab.szdata);
   EndStartLogEntry(GlobalIndstillinger.insnr, version, StiTab.szprog);
   LaasenHoldes = false;
+}
+
+// Whether what just failed had been decided all the same: the next start
+// finishes it, so the program may end.
+bool FejlBesluttet() {
+  GemFejl fejl{};
+  return SidsteGemFejl(&fejl) && fejl.Besluttet;
 }
 
 // The save of an ending. True when the program may end: the data are
@@ -326,15 +367,25 @@
 // and end again. Without a screen to ask on (spoerg false) the program
 // ends, and the log says what was lost.
 bool GemFoerAfslutning(bool spoerg = true) {
-  if (GemDataVedLukning()) return true;
-  GemFejl fejl{};
-  if (SidsteGemFejl(&fejl) && fejl.Besluttet) return true;
+  if (GemDataVedLukning() || FejlBesluttet()) return true;
   if (!spoerg) {
     LogPrintf("** Fejl: Sessionen sluttede uden skærm, og data blev ikke gemt: ændringerne gik tabt\n");
     return true;
   }
   return MessageBoxA(hwndHoved, "Gemningen mislykkedes.\n\nVil du afslutte uden at gemme? Ændringerne går da tabt.",
                      "Gemme data", MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// The start copies put back for an ending without saving. True when the
+// program may end: they are back, or the next start finishes it, or it
+// failed and the user chose to end with the data as the disk holds them.
+// No, the default, keeps the program and its data.
+bool GendanFoerAfslutning() {
+  if (GendanStartKopi() || FejlBesluttet()) return true;
+  return MessageBoxA(hwndHoved,
+                     "Startkopien kunne ikke lægges tilbage.\n\nVil du afslutte alligevel? "
+                     "Dataene bliver da liggende, som de er på disken nu.",
+                     "Afslut uden at gemme", MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) == IDYES;
 }
 
 // A question open in one of the program's windows runs its own message
@@ -360,34 +411,46 @@
   return !IsWindowEnabled(hoved);
 }
 
-// The closing's save, or the start copies put back, before the window
-// goes. False when the program stays: its save failed and the user keeps
-// the changes.
-bool KlarTilLukning() {
-  if (lukningKlar) return true;
-  lukker = true;
+bool HovedAfslutning::TagAendring() {
+  if (lukning_ != Lukning::Ingen || session_ == Session::Slut) return false;
+  session_ = Session::Koerer;
+  return true;
+}
+
+// The closing's data saved or put back. False when that failed and the user
+// keeps the program. Each question can stand while the session ends; the
+// data are then settled and the lock is gone, so the answer changes nothing
+// any more and the window goes.
+bool HovedAfslutning::AfgoerData() {
+  bool gendan = !gem_;
+  if (gem_ && !GlobalIndstillinger.autogem) gendan = SpoergAfslutUdenGem() == IDYES;
+  if (session_ == Session::Slut) return true;
+  const bool maaSlutte = gendan ? GendanFoerAfslutning() : GemFoerAfslutning();
+  return maaSlutte || session_ == Session::Slut;
+}
+
+bool HovedAfslutning::KlarTilLukning() {
+  if (lukning_ == Lukning::Klar) return true;
+  lukning_ = Lukning::IGang;
   // A background save still writing would rename its files over the start
   // copies put back below, or save what the user chose to throw away.
   VentPaaAutoGem();
   LukAlleVinduer();
-  if (!sessionSlut && DataHentet && !Laast() && !SuperTavo()) {
-    bool gendan = !gemVedLukning;
-    if (gemVedLukning && !GlobalIndstillinger.autogem) gendan = SpoergAfslutUdenGem() == IDYES;
-    if (gendan) {
-      GendanStartKopi();
-    } else if (!GemFoerAfslutning()) {
-      lukker = false;
-      return false;
-    }
-  }
-  lukningKlar = true;
+  const bool harData = DataHentet && !Laast() && !SuperTavo();
+  if (harData && session_ != Session::Slut && !AfgoerData()) {
+    // The program goes on: the next closing saves again unless told not to,
+    // and an end of the session agreed to meanwhile saves for itself.
+    Forfra();
+    return false;
+  }
+  lukning_ = Lukning::Klar;
   return true;
 }
 
 void LukHovedvindue() {
   // A window destroyed without the closing first (a failed start) has no
   // choice left: it goes either way.
-  KlarTilLukning();
+  afslutning.KlarTilLukning();
   FreeAlleTalTabeller();
   FreeMedPer();
   HovedFokus.Stak.clear();
@@ -401,22 +464,32 @@
 // now, while the program can still refuse; false keeps the session (and the
 // program) going after a failed save the user did not give up. An end that
 // cannot be refused (the display gone) asks nothing.
-bool SessionMaaSlutte(LPARAM hvorfor) {
-  if (Laast()) return true;
+bool HovedAfslutning::SessionMaaSlutte(LPARAM hvorfor) {
+  if (Laast() || session_ == Session::Slut) return true;
   const bool kritisk = (static_cast<DWORD>(hvorfor) & ENDSESSION_CRITICAL) != 0;
   if (kritisk) LogPrintf("** Info: Skærmen er forsvundet; programmet slutter\n");
   VentPaaAutoGem();
-  if (!SuperTavo() && GlobalIndstillinger.autogem && !GemFoerAfslutning(!kritisk)) return false;
-  sessionGemt = true;
+  const bool gem = !SuperTavo() && GlobalIndstillinger.autogem;
+  const bool maaSlutte = !gem || GemFoerAfslutning(!kritisk);
+  // An end that could not be refused can have come while the failed save
+  // was asked about: it is not taken back to an agreement.
+  if (session_ == Session::Slut) return true;
+  if (!maaSlutte) return false;
+  session_ = Session::Lovet;
   return true;
 }
 
-void SessionSlutter() {
-  if (Laast()) return;
+void HovedAfslutning::SessionSlutter() {
+  if (Laast() || session_ == Session::Slut) return;
   VentPaaAutoGem();
-  if (!sessionGemt && !SuperTavo() && GlobalIndstillinger.autogem) GemDataVedLukning();
+  if (session_ != Session::Lovet && !SuperTavo() && GlobalIndstillinger.autogem) GemDataVedLukning();
   SlipLaasen();
-  sessionSlut = true;
+  session_ = Session::Slut;
+}
+
+// Another program refused the end: the next one saves again.
+void HovedAfslutning::SessionFortsaetter() {
+  if (session_ == Session::Lovet) session_ = Session::Koerer;
 }
 
 // ---- Focus ----
@@ -902,11 +975,7 @@
   }
   switch (msg) {
     case WM_CREATE:
-      lukker = false;
-      sessionSlut = false;
-      sessionGemt = false;
-      lukningKlar = false;
-      gemVedLukning = true;
+      afslutning.Forfra();
       OpretStatusFelter(hwnd);
       hwndEpStatus = StatusFelter.EpStatus;
       if (ServerSpaerret()) {
@@ -918,7 +987,6 @@
       break;
     case WM_DESTROY:
       LukHovedvindue();
-      gemVedLukning = true;
       PostQuitMessage(0);
       return 0;
     case WM_SIZE:
@@ -953,17 +1021,17 @@
     case WM_CLOSE:
       if (SpoergsmaalAabent(hwnd)) return 0;
       SendTilAlleVinduer(VINDUE_LUKKER, 0, 0, 0);
-      if (!KlarTilLukning()) return 0;
+      if (!afslutning.KlarTilLukning()) return 0;
       break;
     case WM_ERASEBKGND:
       return 0;
     case WM_QUERYENDSESSION:
-      return SessionMaaSlutte(lParam) ? TRUE : FALSE;
+      return afslutning.SessionMaaSlutte(lParam) ? TRUE : FALSE;
     case WM_ENDSESSION:
       if (wParam)
-        SessionSlutter();
+        afslutning.SessionSlutter();
       else
-        sessionGemt = false;
+        afslutning.SessionFortsaetter();
       return 0;
     case WM_ACTIVATEAPP:
       if (wParam && GetFocus() != hwnd) PostMessageA(hwnd, HOVED_FOKUS_IGEN, 0, 0);
@@ -1089,8 +1157,8 @@
       return 0;
     case HOVED_LUK_UDEN_GEM:
       if (SpoergsmaalAabent(hwnd)) return 0;
-      gemVedLukning = false;
-      if (KlarTilLukning()) DestroyWindow(hwnd);
+      afslutning.UdenGem();
+      if (afslutning.KlarTilLukning()) DestroyWindow(hwnd);
       return 0;
     case HOVED_EP_IMPORT:
       if (!HovedFokus.Input) EpImportBesked();
